The German-locale tests can pass without proving anything. If taking an English reason leaves the process in the "C" locale, later checks see English from the system itself and still succeed. An error text that the system does not translate goes unnoticed in the same way. These tests should fail when the system's own text is not German around the reasons and failures they check.

The loop over `cases` compares `SystemReason(c.number)` with the English text and looks at nothing else. That comparison only means something if `std::strerror` gives a different text for the same number at that moment. `SystemReason` is documented as taking the reason in the "C" locale, so the obvious way for it to go wrong is to switch to that locale and not switch back. The present loop cannot detect this, because every later case then gets English whether or not `SystemReason` does its job.

Take an implementation that switches the locale and leaves it switched. At `ELOOP` the call returns "Too many levels of symbolic links" and the comparison passes. At `EROFS` a plain `std::strerror` already returns "Read-only file system", so that comparison passes as well and the loop is green. With the new lines, the check after the first call finds `std::strerror` returning the same text as `c.text` and stops the test there. With a correct implementation, `std::strerror(EROFS)` is a German sentence before and after the call, and each check passes. The check before the call also exposes a number whose text the system does not translate. It is an `EXPECT`, but the check after the call fails on such a number too, so the loop stops at the first one. The check after the call is an `ASSERT`, because once the locale is lost the remaining cases say nothing.

The second test has the same weakness across its three failures. `SaveGameFile`, `SaveFileSafely` and `OpenDiceRollFile` all run in a row on a missing folder and all expect "No such file or directory". If the first one loses the German locale, the other two pass on the system's own text. I take the system's text for `ENOENT` just before the first failure, require that it is not the English one, and compare it again after each failure. A message on each comparison names the step that changed it, since the three comparisons are otherwise identical.

I considered comparing the name that `setlocale(LC_ALL, nullptr)` returns instead. It would miss a thread locale left behind by `uselocale`, and it would also react to categories that have no bearing on error texts. `std::strerror` is exactly what an unguarded quotation would use, so checking its result covers both ways of losing the locale and ties the check to what the tests are about. Checking the text only once at the start of each test would not be enough, because the calls under test are what could change it.

All the existing expectations stay. The new ones rely on the German catalogue translating each listed number, which I expect of glibc, and on `SystemReason` leaving the caller's locale alone. I infer the latter from its purpose: a function that only describes an error number should probably not change the language of the whole program.

@@ -48,7 +48,15 @@
         {ELOOP, "Too many levels of symbolic links"}, {EMLINK, "Too many links"},
         {EROFS, "Read-only file system"},       {EISDIR, "Is a directory"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SystemReason(c.number), c.text);
+    // The system's own text of each number is German before the call and
+    // after it: a text the system does not translate, or a call that left
+    // the "C" locale behind, would let the comparison pass for nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STRNE(std::strerror(c.number), c.text) << "the system does not translate this text";
+        EXPECT_EQ(SystemReason(c.number), c.text);
+        ASSERT_STRNE(std::strerror(c.number), c.text) << "SystemReason changed the locale";
+    }
 }
 
 // Messages that quote a failure quote it in English.
@@ -57,15 +65,25 @@
     SetDefaultSettings();
     g.core.AppFolder = folder.dir.string() + "/";
     const std::string path = g.core.AppFolder + "gone/g.crp";
+    // The system's own text as the first failure finds it. It must be the
+    // same after each failure, or the next one would be quoted in English
+    // without any help from the program.
+    const std::string german = std::strerror(ENOENT);
+    ASSERT_NE(german, "No such file or directory");
+
     EXPECT_FALSE(SaveGameFile(path));
     ASSERT_EQ(fp.messages.shown.size(), 1u);
     EXPECT_EQ(fp.messages.shown[0].text, path + "\r\rcould not be saved: No such file or directory.");
+    ASSERT_EQ(std::strerror(ENOENT), german) << "SaveGameFile changed the locale";
 
     SaveFailure failure;
     EXPECT_FALSE(SaveFileSafely(path, [](std::FILE*) { return true; }, &failure));
     EXPECT_EQ(failure.what, "No such file or directory");
+    ASSERT_EQ(std::strerror(ENOENT), german) << "SaveFileSafely changed the locale";
+
     EXPECT_FALSE(OpenDiceRollFile(g.core.AppFolder + "gone/r.rol", 1));
     EXPECT_EQ(RollFileFailure(), "No such file or directory");
+    EXPECT_EQ(std::strerror(ENOENT), german) << "OpenDiceRollFile changed the locale";
 }
 
 }  // namespace
